When the system fails a read of an already opened file, the version calls still answer that the file holds no version resource. Callers cannot tell a damaged disk or lost network share from a file without version information. The last error should carry the read's own failure.

`Load` treats every `pread` result of zero or less alike and returns `nullptr`. The value in `errno` is dropped there, so by the time `Locate` sees `FindVersionResource` fail, it can only set `ERROR_RESOURCE_DATA_NOT_FOUND`. `GetFileVersionInfoA` does the same when copying the block fails. That code is a statement about the file's contents, and it is wrong when the contents were never delivered. The public comment on `GetFileVersionInfoSizeA` already separates a file that cannot be read from one without a resource.

The failure has to be recorded where `errno` is still fresh, which is right after `pread`. `FileSource` already has `error_` for a failed open, and `Locate` returns early for a source that is not open, so the same member can hold a later read failure without confusion. I translate `errno` with `Win32ErrorFor` from the drive map instead of choosing a code here, because that keeps one mapping for the layer. It takes a `ResolvedPath`, whose flag only concerns a missing parent folder; the file is open by then, so a default one fits. Setting the last error inside `Load` would not work, since both callers overwrite it afterwards. A small helper therefore makes the choice for both of them.

Suppose `pread` returns -1 with `EIO` while the resource is being located. Today `GetFileVersionInfoSizeA` returns 0 with `ERROR_RESOURCE_DATA_NOT_FOUND`; with the change it still returns 0, but the last error is whatever `Win32ErrorFor` gives for `EIO`. I still have to check which code that is. If `pread` returns 0 because the file has shrunk since it was opened, there is no `errno` to report, so `error_` stays 0 and the answer remains `ERROR_RESOURCE_DATA_NOT_FOUND`.

Return values do not change, so callers that only check for 0 or `FALSE` behave as before. A test should pin that a readable text file still gives `ERROR_RESOURCE_DATA_NOT_FOUND`. The failing read itself needs an injected `pread` error or a faulty device, which is probably too much for the ordinary unit tests.

@@ -85,7 +85,11 @@
     while (done < page.bytes.size()) {
       ssize_t got = pread(fd_, page.bytes.data() + done, page.bytes.size() - done,
                           static_cast<off_t>(index * kPage + done));
-      if (got <= 0) return nullptr;
+      if (got <= 0) {
+        // A read the system refused keeps its error; the end of a shortened file has none.
+        if (got < 0) error_ = static_cast<DWORD>(Win32ErrorFor(errno, ResolvedPath()));
+        return nullptr;
+      }
       done += static_cast<size_t>(got);
     }
     if (pages_.size() == kPages) pages_.erase(pages_.begin());
@@ -99,6 +103,16 @@
   std::vector<Page> pages_;
 };
 
+// Sets the error of a lookup that failed in an open file: that of the read the system
+// refused, if there was one, else that the file holds no version resource.
+void SetLookupError(const FileSource& source) {
+  if (source.error()) {
+    SetLastError(source.error());
+    return;
+  }
+  SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+}
+
 // Finds the version resource of the file; on failure sets the error the system sets.
 bool Locate(FileSource& source, tav::VersionSpot* spot) {
   if (!source.ok()) {
@@ -108,7 +122,7 @@
   if (!tav::FindVersionResource(source, tav::kVersionLanguages, tav::kVersionLanguageCount,
                                 spot) ||
       tav::AnnouncedBlockSize(*spot) == 0) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    SetLookupError(source);
     return false;
   }
   return true;
@@ -136,7 +150,7 @@
   size_t copied = spot.length < size ? spot.length : size;
   uint8_t* block = static_cast<uint8_t*>(data);
   if (copied && !source.ReadAt(spot.offset, block, copied)) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    SetLookupError(source);
     return FALSE;
   }
   tav::PrepareBlock(block, copied, size, spot.format == tav::VersionFormat::kPe);
